Euler and AngleAxis lose accuracy as the angle grows. A yaw of 3600090 degrees is exactly 10000 turns plus 90, yet Euler builds a rotation about a tenth of a degree away from the one for 90. Code that keeps adding to an angle therefore drifts without any sign of it. Both functions should accept angles of many turns and give the rotation that the angle in degrees really means. Angles from -360 to 360 must give the same quaternions as today, and larger ones must keep the quaternion sign they have now, differing only by the corrected rounding.

Euler multiplies each component by Deg2Rad and passes the product to glm::angleAxis, and AngleAxis does the same with its single angle. That is fine for small angles, but the product is a float whose absolute spacing grows with its size. Deg2Rad is itself a rounded constant, so its error is also multiplied by the angle. By the time the sine and cosine are taken, the useful part of the angle, what is left after the whole turns, has already been damaged.

Euler(0, 3600090, 0) shows this. The input is exact in float, and the true angle is about 62833.42387 radians. Floats of that size are 1/256 apart, so the product lands on 62833.421875. That is about 0.002 radians short, and the rotation comes out near 89.89 degrees instead of 90. If the whole turns come off while the value is still in degrees, 3600090 becomes exactly 90. The call then gives the same quaternion as Euler(0, 90, 0).

Such angles can plausibly reach these functions. SetEulerAngles passes its degrees straight to Euler, GObject.cpp builds a facing from a rotation value in the same way, and the template code does so with values it has read. A spin that keeps adding to its own angle is a natural thing to write against this interface. Asking each caller to wrap its angles would spread one numerical detail over many places, so I want the reduction where degrees become radians.

The obvious shortcut is to reuse Wrap360, but it has the wrong period for this job. A quaternion stores the half angle, so another 360 degrees negates all four components, and only another 720 gives the same components back. Euler(0, -90, 0) has w near 0.707 and y near -0.707 today. Through Wrap360 the angle would be 270, and both signs would flip. The orientation is the same, but a caller that compares components or blends them without a sign check would see a difference. I therefore reduce by 720.

For the reduction itself I choose std::remainder over std::fmod. Both are exact, but std::remainder returns the value nearest zero, so the result lies between -360 and 360 and the radians stay as small as they can. An input already in that range comes back unchanged. This includes both ends, because 360 / 720 is a tie that rounds to the even quotient 0. Everyday angles therefore reach glm::angleAxis with the same radians as today. An input of 450 becomes -270, whose half angle of -135 degrees has the same sine and cosine as the present 225, so the sign of the quaternion survives there as well.

Doing the multiplication in double is the other candidate. It would shrink the error, but it would need a more precise constant than the float Deg2Rad, and the error would still grow with the angle because a full turn in radians has no exact representation. In degrees the period is the whole number 720, so removing it costs no accuracy at all. What remains is the resolution of the float the caller passes in, and nothing inside these functions can restore that.

The conversion goes into one small helper, QuaternionRadians, which Euler and AngleAxis both call so that they cannot drift apart. It has to stand above Euler, whereas Wrap360 now sits below it. I want both helpers together in a single unnamed namespace at the top, because their different periods are easy to confuse when they are read separately. The body of Wrap360 stays as it is, and the opening comment of the file should mention the reduction.

Tests should pin that Euler(0, 3600090, 0) matches Euler(0, 90, 0), and that AngleAxis with -3600090 about Up matches -90 about the same axis. A further check should compare components and not just the rotated vectors: Euler(0, 450, 0) must keep w and y both near -0.707, and Euler(0, -90, 0) must keep w positive. Those component checks would catch someone later replacing 720 with 360.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, axes, directions and quaternions, and holds small interpolation
  * helpers. Euler and ToEuler share one rotation order, so changing the product in one means
  * deriving the other again. Inputs too short to give a direction yield the identity instead of a
- * division by zero.
+ * division by zero. Angles that go into a quaternion are reduced while still in degrees, so many
+ * whole turns cost no accuracy.
  */
 #include "engine/core/Math.h"
 
@@ -11,14 +12,19 @@
 
 namespace engine::math {
 
-Quaternion Euler(const Vector3& d) {
-  Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Right);
-  Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Up);
-  Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Forward);
-  return glm::normalize(qy * qx * qz);
+namespace {
+// A quaternion stores the half angle: 360 degrees more negates it, and only 720 more gives the
+// same components again.
+constexpr float QuaternionPeriod = 720.0f;
+
+// Radians to build a quaternion from. Whole periods come off in degrees, where 720 is exact and
+// std::remainder does not round; float radians near 3600000 degrees are about 0.2 degrees apart.
+// Angles in [-360, 360] pass through unchanged.
+float QuaternionRadians(float deg) {
+  return std::remainder(deg, QuaternionPeriod) * Deg2Rad;
 }
 
-namespace {
+// For angles handed back to callers, where the sign of a quaternion plays no part.
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -27,6 +33,13 @@
   return r;
 }
 }  // namespace
+
+Quaternion Euler(const Vector3& d) {
+  Quaternion qx = glm::angleAxis(QuaternionRadians(d.x), Right);
+  Quaternion qy = glm::angleAxis(QuaternionRadians(d.y), Up);
+  Quaternion qz = glm::angleAxis(QuaternionRadians(d.z), Forward);
+  return glm::normalize(qy * qx * qz);
+}
 
 Vector3 ToEuler(const Quaternion& qIn) {
   // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
@@ -54,7 +67,7 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
   if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
-  return glm::angleAxis(degrees * Deg2Rad, axis / len);
+  return glm::angleAxis(QuaternionRadians(degrees), axis / len);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
